The account rights test accepts weak evidence in several edge cases. Any failed read of the audit trail counts as a refusal, even a lost connection. The before-and-after comparison uses the row count and highest ID, so a rewritten row goes unnoticed, and a mismatch does not say which account caused it. Updates are tried on the ACTION column alone, and no write that would match no row is tried.

Please make the test tell these cases apart, name the account after which the trail or its triggers differ, and cover the widest role that still may not read the trail.

The test logs in as every account the program creates, sends statements that must be refused, and then tries to read the trail. The refused statements are already judged strictly: a non-zero return must also satisfy AccessDenied. The read that follows and the final comparison are weaker, and they can pass for reasons unrelated to rights.

The read is the clearest case. The present check compares read == 0 with a.readsTrail and does nothing else. Suppose the connection drops before the read for an account whose readsTrail is false, so mysql_query fails with error 2013. Then read == 0 is false, readsTrail is false, and the check passes although the server never refused anything. With the new lines the same failure also goes through AccessDenied, which accepts 1142, 1044, 1143, 1227 and 1370. Error 2013 is not among them, so the test fails and shows the client's message.

The successful read has a similar gap. The present code passes whatever mysql_store_result returns straight to mysql_free_result, so a missing result set is ignored. I store it in the Result class from db/statement.h, which frees it on every path, and require one row whose count equals the one root sees. I take root's count once before the loop, because nothing in the loop is supposed to add a row. The comparison of read == 0 with readsTrail stays, and it now runs before the result is fetched, so its message still belongs to the query.

The second weakness is what before holds: COUNT(*) and MAX(ID). Take a trail of 12 rows whose highest ID is 12, where one row's ACTION turns from UPDATE into INSERT. Both values are still 12, so the present comparison is equal. I want the comparison to depend on the contents, so I add CHECKSUM TABLE with EXTENDED, which reads every row. In the example the checksum differs, barring a collision, and the comparison fails.

I considered selecting all the rows and comparing them as text. RootQuery joins the fields of a row into one string, and I would have to check how it treats NULL, which TRX_ID may well hold. A concatenation in SQL raises questions about mixed collations between columns. The checksum avoids both and needs no list of columns that must follow the schema.

The same snapshot should cover the triggers and the stored functions, since the test also tries to replace those. The remaining check counts triggers whose text mentions audit_trail and expects 12. An extra trigger such as analysis_quiet, whose body only sets a variable, would not alter that number. Comparing the name, timing, event, table and statement of each trigger in the schema does notice it. The count of 12 is still useful, because it pins the starting point that a before-and-after comparison takes for granted.

I take the snapshot after each account instead of once at the end. A difference is then first reported under the name of the account that was just tried, while a single comparison after the loop leaves the reader to guess. The comparison after the last account covers what the final one does today, including the count and the highest ID. If the first query of the snapshot gives no row, the helper returns early, and an assertion before the loop stops the test when the starting snapshot is empty. That keeps the strictness that at(0) gives the present line.

Then there are the statements themselves. The file needs writes whose success would be easy to overlook: updates of CHANGED_AT, SERVER_USER, TABLE_NAME, ROW_ID and TRX_ID, plus deletes, an insert and a replace that match or supply no row. A right can be granted on single columns, so an update of ACTION says little about the others, and one statement per column is more precise than one statement naming them all. The condition 1 = 0 has a practical benefit too: if such a statement were ever allowed, it would fail the test without damaging the trail for the accounts that follow. The server checks the table right before it looks for rows, so I expect the same refusal codes as for the existing writes.

The list of roles has one missing boundary as well. It holds each bit alone and 0xFFF, and 0xFFF includes the bits that allow reading. The reading bits are 0x100, 0x200 and 0x400, together 0x700, so the widest role without them is 0x8FF. For that role reads is false, and the account must be refused the read even with all its other rights combined. I give the three bits one name so that the role and the expectation cannot drift apart.

I leave out a user with no bits at all. Such an account probably holds no right on the database, so logging in with that database selected may already fail, and the test asserts that every login succeeds. What these cases pin down is that a refusal is a real refusal, that a permitted read returns the trail, and that the contents are the same after each account.

@@ -21,18 +21,23 @@
   bool readsTrail;
 };
 
+// The privilege bits that let a user read the trail.
+constexpr RoleFlags kTrailReaders = PRIV_VIEW_USERS | PRIV_EDIT_USERS | PRIV_SUPERUSER;
+
 // Administrator, the service account and a user of each privilege bit, of
-// every bit, and a superuser, made as the users page makes them.
+// every bit, of every bit but the trail's readers, and a superuser, made as
+// the users page makes them.
 std::vector<Account> ProgramAccounts(MYSQL* admin) {
   std::vector<Account> out = {{"Administrator", test::AdminParams(), true},
                               {"service account", test::ServiceParams(), false}};
   std::vector<RoleFlags> roles;
   for (int bit = 0; bit < kRoleBits; ++bit) roles.push_back(1u << bit);
   roles.push_back(0xFFF);
+  roles.push_back(0xFFF & ~kTrailReaders);  // the widest role that may not read it
   for (RoleFlags role : roles) {
     const std::string id = test::UniqueName("rights");
     EXPECT_EQ(InsertUserOn(admin, UserRecord{id, "", "", "", "", role}, "pw-" + id, 1), 0) << role;
-    const bool reads = (role & (PRIV_VIEW_USERS | PRIV_EDIT_USERS | PRIV_SUPERUSER)) != 0;
+    const bool reads = (role & kTrailReaders) != 0;
     out.push_back({"bits " + RoleFlagsToText(role), test::ParamsFor(id, "pw-" + id), reads});
   }
   return out;
@@ -41,6 +46,24 @@
 bool AccessDenied(unsigned err) {
   // table, database, column, a privilege such as SUPER, a command
   return err == 1142 || err == 1044 || err == 1143 || err == 1227 || err == 1370;
+}
+
+// What no account may alter, as root sees it: the trail's count and highest
+// ID, a checksum of its rows (a rewritten row keeps the other two), and the
+// triggers and stored functions of the database. Empty when the trail cannot
+// be read.
+std::vector<std::string> TrailState() {
+  std::vector<std::string> state = test::RootQuery("SELECT COUNT(*), MAX(ID) FROM Kovra.audit_trail");
+  if (state.empty()) return state;
+  for (const char* sql : {"CHECKSUM TABLE Kovra.audit_trail EXTENDED",
+                          "SELECT TRIGGER_NAME, ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, "
+                          "ACTION_STATEMENT FROM information_schema.TRIGGERS "
+                          "WHERE TRIGGER_SCHEMA = 'Kovra' ORDER BY TRIGGER_NAME",
+                          "SELECT ROUTINE_NAME, ROUTINE_DEFINITION FROM information_schema.ROUTINES "
+                          "WHERE ROUTINE_SCHEMA = 'Kovra' ORDER BY ROUTINE_NAME"}) {
+    for (const std::string& row : test::RootQuery(sql)) state.push_back(row);
+  }
+  return state;
 }
 
 TEST(AccountRights, NoAccountOfTheProgramCanChangeTheTrailOrItsTriggers) {
@@ -66,8 +89,20 @@
       "DROP TABLE analysis",
       "ALTER TABLE patients ENGINE = InnoDB",
       "RENAME TABLE audit_trail TO audit_old",
+      // Writes that find no row are refused all the same, on each column.
+      "UPDATE audit_trail SET CHANGED_AT = NOW() WHERE 1 = 0",
+      "UPDATE audit_trail SET SERVER_USER = '' WHERE 1 = 0",
+      "UPDATE audit_trail SET TABLE_NAME = '' WHERE 1 = 0",
+      "UPDATE audit_trail SET ROW_ID = '' WHERE 1 = 0",
+      "UPDATE audit_trail SET TRX_ID = NULL WHERE 1 = 0",
+      "DELETE FROM audit_trail WHERE 1 = 0",
+      "DELETE a FROM audit_trail AS a WHERE 1 = 0",
+      "INSERT INTO audit_trail (ROW_ID, ACTION) SELECT '1', 'INSERT' FROM DUAL WHERE 1 = 0",
+      "REPLACE INTO audit_trail (ROW_ID, ACTION) SELECT '1', 'INSERT' FROM DUAL WHERE 1 = 0",
   };
-  const std::string before = test::RootQuery("SELECT COUNT(*), MAX(ID) FROM Kovra.audit_trail").at(0);
+  const std::vector<std::string> before = TrailState();
+  ASSERT_FALSE(before.empty());
+  const std::string trailRows = test::RootQuery("SELECT COUNT(*) FROM Kovra.audit_trail").at(0);
   for (const Account& a : accounts) {
     DbConnection c;
     ASSERT_EQ(Connect(c, a.params), 0) << a.name;
@@ -79,10 +114,17 @@
       }
     }
     const int read = mysql_query(c.get(), "SELECT COUNT(*) FROM audit_trail");
-    if (read == 0) mysql_free_result(mysql_store_result(c.get()));
     EXPECT_EQ(read == 0, a.readsTrail) << a.name << ": " << mysql_error(c.get());
+    if (read == 0) {
+      const Result count(mysql_store_result(c.get()));
+      const MYSQL_ROW row = count ? count.Fetch() : nullptr;
+      EXPECT_TRUE(row != nullptr && row[0] == trailRows) << a.name << ": " << mysql_error(c.get());
+    } else {
+      // Refused, not failed for another reason such as a lost connection.
+      EXPECT_TRUE(AccessDenied(mysql_errno(c.get()))) << a.name << ": read: " << mysql_error(c.get());
+    }
+    EXPECT_EQ(TrailState(), before) << "after " << a.name;
   }
-  EXPECT_EQ(test::RootQuery("SELECT COUNT(*), MAX(ID) FROM Kovra.audit_trail").at(0), before);
   EXPECT_EQ(test::RootQuery("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = 'Kovra' "
                             "AND ACTION_STATEMENT LIKE '%audit_trail%'")
                 .at(0),
